Testing two boxes for contact does far more arithmetic than it needs. The dot products between the boxes' axes are worked out again for each candidate axis, and a square root is taken for an edge axis even when the caller only wants yes or no. A box's other extents can also leak into the depth along its own face through rounding, which matters for large, turned floors. Make the box test cheaper and keep a box's reach along its own axes exact. Verdicts, normals and depths must stay the same apart from rounding.

The box test is a separating axis test over 15 candidates: three face axes of b, three of a, and nine cross products of an axis of a with an axis of b. For each one, the `test` lambda calls `projectedRadius` for both boxes and projects the centre offset `d`. One negative overlap proves the boxes apart, and otherwise the axis of least overlap gives the normal and the depth.

The cost comes from treating every candidate as an arbitrary world vector. `projectedRadius` takes three dot products per box, so a tested axis costs seven with the projection of `d`. The six face axes alone take 42, although the only dot products between the two boxes' axes are nine distinct values. The rest are products of a box's axes with each other, which should be 0 or 1 by construction.

The edge axes are worse. Each one builds a cross product, measures it, takes a square root, divides, and only then learns whether there is a gap. The normalisation is needed so that the overlap is a distance, but the verdict depends only on the sign, and dividing by a positive length cannot change a sign. When `out` is null, the square root buys nothing at all.

There is a small accuracy cost too. When a turned box is projected onto its own face axis, the products with its other two axes should be zero, but rounding can leave a small remainder. If that remainder is 5e-8 and the half extent is 1000, the radius grows by 5e-5, and this goes straight into the depth. A wide, thin, tilted floor is the shape that suffers most.

I therefore want to compute the relation between the boxes once. `turn[i][j]` holds the dot product of a's axis i with b's axis j, `absTurn` holds the absolute values, and `da` and `db` hold the centre offset along a's and b's axes. That is 15 dot products up front, and the face overlaps follow from a few multiplications each. On a face axis, the owning box contributes its half extent itself, so its other extents no longer enter its radius.

The edge axes need a little algebra. For the cross product of a's axis i and b's axis j, the dot product with a's axis i is zero, and the dot products with a's other two axes are, up to sign, entries of column j of `turn`. The same holds for b with row i. So each box's radius is two products, the centre distance is two more, and the squared length is the sum of two squared entries of `turn`. All of this holds only if each box's axes have unit length and stand at right angles.

That requirement deserves a comment where the axes are made. `WorldShape::box` turns the three coordinate directions by the given rotation, so a unit quaternion gives the right frame. The header already calls these unit axes, and the collider passes its object's rotation, which is probably normalised, though that is worth checking. I prefer to state the requirement rather than normalise inside `box`, because normalising would slightly alter the stored axes for every caller.

A cheap test of bounding spheres ahead of the existing loop is a smaller alternative. It helps only pairs that are well apart, though, and the physics code already keeps bounds for its colliders, so such pairs probably drop out earlier. It would also leave the full cost on pairs that touch and do nothing for the rounding. Moving only the square root behind a sign check would fix one part and keep all the repeated projections.

The order of the candidates and their tie-breaking must survive. I keep b's faces first, then a's, then the edges, with a strict comparison so that the first of two equal faces wins. An edge still has to beat the best so far by more than 1e-4, now named `kEdgeBias`, while the depth stored is the true overlap. The `kParallel` check stays as well, since nearly parallel edges give a cross product too short to trust.

The normal can be oriented once, at the end. At present every improved candidate is turned to point from b to a, although only the last one survives. I take the sign from `d` and the winning world axis, so the rule is the same, including the positive axis when the projection is exactly zero. The edge axis itself is still built with `glm::cross`, but only when it becomes the best and a result is wanted.

Take two unturned boxes with half extents (1, 1, 1), b at the origin and a at (0, 1.5, 0). Under the present lines, b's x face gives 2, its y face gives 2 - 1.5 = 0.5 and its z face gives 2, so the result is normal (0, 1, 0) and depth 0.5. Under the new lines, `turn` is the identity and `db` is (0, 1.5, 0), so the three values are the same. The edge pair of x with y describes the z axis with a squared length of 1 and an overlap of 2, so it changes nothing.

For the scaling, take two edges 30 degrees apart. Their cross product has length 0.5 and squared length 0.25. If the true gap along it is 0.2, the present lines normalise first, get -0.2 and return false. The new lines get -0.1, return false at once and take no square root. If the boxes overlap there by 0.2 instead, the raw value is 0.1, and it is divided by 0.5 before it is compared with `best`, so the stored depth is still 0.2.

NaN keeps its meaning because each overlap is still checked as a negated `>=`. A NaN offset reaches `db` and fails on b's first face. A NaN in `turn` also cannot slip through the parallel check, because comparing it with `kParallel` is false and the overlap that follows is NaN. `toLocal` needs the same three dot products as the new offsets, so it can share the small `alongAxes` helper with its arithmetic unchanged.

Tests should pin that moving a by normal times depth leaves the boxes just touching, for a face contact and for an edge contact, within a tolerance. They should also cover `overlaps` agreeing with `penetration` on a pair separated only by an edge axis, swapped arguments, and a large tilted floor whose depth is known. Exact contact between turned boxes should not be asserted without a margin, since the last digits can differ there. For unturned boxes, touching still gives an overlap of exactly zero when the numbers themselves are exact, and zero still counts as contact.

@@ -2,7 +2,8 @@
  * Builds world-space boxes and spheres and tests pairs of them for contact. overlaps() and
  * penetration() both go through test(), which picks a routine by the two kinds; a null out pointer
  * asks only for yes or no. Normals point from the second shape towards the first, so test() flips
- * the normal when it has to swap a box and a sphere.
+ * the normal when it has to swap a box and a sphere. Two boxes are compared through the dot products
+ * between their axes, worked out once per pair, so a box's reach along its own axes is exact.
  */
 #include "engine/physics/Shapes.h"
 
@@ -14,53 +15,83 @@
 namespace {
 
 constexpr float kParallel = 1e-6f;  // squared length under which a cross axis is skipped
+constexpr float kEdgeBias = 1e-4f;  // an edge axis must beat the best overlap by more than this
 
-// Half the length of the box's shadow on a unit axis: half extents (1, 2, 3) seen along the box's
-// own second axis give 2.
-float projectedRadius(const WorldShape& box, const Vec3& axis) {
-    return box.half.x * std::abs(glm::dot(box.axes[0], axis)) + box.half.y * std::abs(glm::dot(box.axes[1], axis)) +
-           box.half.z * std::abs(glm::dot(box.axes[2], axis));
+// A world direction in box coordinates, one component per box axis: twice the box's own second
+// axis gives (0, 2, 0).
+Vec3 alongAxes(const WorldShape& box, const Vec3& v) {
+    return {glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2])};
 }
 
 // Separating axis test over the 15 axes of two boxes. With `out`, also finds the axis of
 // least overlap (face axes win ties, so resting boxes push straight out of a face).
 bool boxBox(const WorldShape& a, const WorldShape& b, Penetration* out) {
     const Vec3 d = a.center - b.center;
+    const Vec3 da = alongAxes(a, d);
+    const Vec3 db = alongAxes(b, d);
+    // turn[i][j] is the dot product of a's axis i and b's axis j. Every radius and distance below
+    // is made from these nine numbers, the half extents, da and db.
+    Vec3 turn[3];
+    Vec3 absTurn[3];
+    for (int i = 0; i < 3; ++i) {
+        turn[i] = alongAxes(b, a.axes[std::size_t(i)]);
+        absTurn[i] = glm::abs(turn[i]);
+    }
     float best = INFINITY;
     Vec3 bestAxis{0, 1, 0};
-    auto test = [&](Vec3 axis, float bias) {
-        // With radii 1 and 1 and centres 1.5 apart along the axis, the overlap is 0.5. A negative
-        // value is a gap, and one gap proves the boxes apart.
-        float overlap = projectedRadius(a, axis) + projectedRadius(b, axis) - std::abs(glm::dot(d, axis));
+    // A box's radius on an axis is half the length of its shadow there. With radii 1 and 1 and
+    // centres 1.5 apart along the axis, the overlap is 0.5. A negative value is a gap, and one gap
+    // proves the boxes apart.
+
+    // Faces of b, whose own radius is simply its half extent.
+    for (int j = 0; j < 3; ++j) {
+        float radiusA = glm::dot(a.half, Vec3(absTurn[0][j], absTurn[1][j], absTurn[2][j]));
+        float overlap = radiusA + b.half[j] - std::abs(db[j]);
         if (!(overlap >= 0)) return false;  // NaN counts as apart
-        // An edge axis must beat the best so far by more than its bias, but the depth stored is
-        // the true overlap.
-        if (out && overlap + bias < best) {
+        if (overlap < best) {
             best = overlap;
-            // Turned to point from b to a, the way a has to move.
-            bestAxis = glm::dot(d, axis) < 0 ? -axis : axis;
+            bestAxis = b.axes[std::size_t(j)];
         }
-        return true;
-    };
+    }
+    // Faces of a, likewise.
+    for (int i = 0; i < 3; ++i) {
+        float overlap = a.half[i] + glm::dot(b.half, absTurn[i]) - std::abs(da[i]);
+        if (!(overlap >= 0)) return false;
+        if (overlap < best) {
+            best = overlap;
+            bestAxis = a.axes[std::size_t(i)];
+        }
+    }
+    // Edge axes: the cross product of a's axis i and b's axis j. Its dot product with any box axis
+    // is zero or, up to sign, an entry of turn.
     for (int i = 0; i < 3; ++i)
-        if (!test(b.axes[std::size_t(i)], 0)) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!test(a.axes[std::size_t(i)], 0)) return false;
-    for (const Vec3& u : a.axes)
-        for (const Vec3& v : b.axes) {
-            Vec3 c = glm::cross(u, v);
-            float len2 = glm::dot(c, c);
+        for (int j = 0; j < 3; ++j) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            float len2 = turn[i1][j] * turn[i1][j] + turn[i2][j] * turn[i2][j];
             if (len2 < kParallel) continue;  // parallel edges: the face axes decide
-            // The cross product is brought to unit length, or the overlap would not be a distance.
-            if (!test(c / std::sqrt(len2), 1e-4f)) return false;
+            float radiusA = a.half[i1] * absTurn[i2][j] + a.half[i2] * absTurn[i1][j];
+            float radiusB = b.half[j1] * absTurn[i][j2] + b.half[j2] * absTurn[i][j1];
+            float overlap = radiusA + radiusB - std::abs(da[i2] * turn[i1][j] - da[i1] * turn[i2][j]);
+            // Still scaled by the length of the cross product, which leaves the sign alone.
+            if (!(overlap >= 0)) return false;
+            if (!out) continue;
+            // Brought to unit length, or the overlap would not be a distance.
+            float len = std::sqrt(len2);
+            overlap /= len;
+            // The bias only decides who wins; the depth stored is the true overlap.
+            if (overlap + kEdgeBias < best) {
+                best = overlap;
+                bestAxis = glm::cross(a.axes[std::size_t(i)], b.axes[std::size_t(j)]) / len;
+            }
         }
-    if (out) *out = {bestAxis, best};
+    // Turned to point from b to a, the way a has to move.
+    if (out) *out = {glm::dot(d, bestAxis) < 0 ? -bestAxis : bestAxis, best};
     return true;
 }
 
 Vec3 toLocal(const WorldShape& box, const Vec3& p) {
-    Vec3 d = p - box.center;
-    return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
+    return alongAxes(box, p - box.center);
 }
 
 // Sphere `s` against box `b`; the normal points from the box towards the sphere.
@@ -126,6 +157,8 @@
     WorldShape s;
     s.kind = Kind::Box;
     s.center = center;
+    // boxBox() relies on unit axes at right angles to each other, so the rotation must be a unit
+    // quaternion.
     s.axes = {rotation * Vec3(1, 0, 0), rotation * Vec3(0, 1, 0), rotation * Vec3(0, 0, 1)};
     // A negative extent would make the projected radii and the bounds come out too small.
     s.half = glm::abs(halfExtents);
